The tests of the Si-Ge Gibbs energies check the chord, the tangent and the mark of the diagram almost only at the known runs. The curve is pinned to the bit at a handful of points. For runs outside the model, nothing ties what is drawn to the run's energies, and no test says how curve, chord and tangent lie to each other. Please make the tests cover the diagram's geometry: the curve below its chord with a rising slope, the tangent touching it at X, and the drawn values agreeing with the run's energies, also for NaN and minus infinity and when a result is reused. No existing check may get weaker.

The diagram is built from four things that `compute_energies` fills in: the curve in `xx` and `gx`, the chord in `grline`, the tangent in `gtan`, and the mark in `yvert`, with `xline` giving the compositions of chord and tangent. The present tests treat these mostly as loose numbers. I want them to state what the diagram means: how the lines relate to each other, and that they belong to the run that was computed.

Today the known-run loop compares `grline`, `xline`, `gtan` and `yvert[1]` with the literals of each `KnownRun`. That is a good check, but it is written inline and depends on the table, so no other test can use it. It also compares `gx[0]` and `gx[100]` with `gsi0` and `gge0`, again only for those runs.

The gap shows most clearly in the test for runs outside the model. It classifies the scalar energies and every point of the curve as finite, NaN or minus infinity, but it does not look at the drawn lines. For T = 1700 and X = -0.2 the table expects `gmez`, `gsol` and `ggep` to be NaN. If `gtan` kept a stale finite value there, or if `xline[1]` were clamped to 0, that test would still pass.

The first step is a helper, `expect_drawn_lines`, that compares a run's drawn values with the run's own energies instead of with a table. It checks the ends of the curve, the three points of the chord, the three compositions, the three points of the tangent, and `yvert[1]`. It takes X as a parameter because the struct holds X only in `xline[1]`, which is one of the values under test.

Replacing the inline block in the known-run loop with this helper does not weaken it. The loop still compares `gsi0`, `gge0`, `greac`, `gsol`, `gsip` and `ggep` with the literals bit by bit, and the helper then compares the drawn values with those same fields bit by bit. Bit equality is transitive, so a chord or tangent that differs from the table still fails. I could leave the inline block and copy it into the other tests, but then the same rule would exist in several versions.

Comparing bit patterns matters for the runs outside the model. `EXPECT_EQ` on two NaN floats fails even when one is a copy of the other, whereas `EXPECT_SAME_FLOAT` compares the bits. For X = -0.2 the helper therefore requires `gtan[1]` and `gtan[2]` to hold the same NaN as `gsol` and `ggep`, and `xline[1]` to be -0.2 itself. The header describes these arrays as exactly those energies, so this asks for nothing new from the program.

The second step is geometry, and here I cannot ask for bit equality. The energies are rounded to single precision when they are stored, and the pure-end test already allows 1e-4 for the round trip through J. Between 64 and 128 one step of single precision is about 7.6e-6, so 1e-4 is roughly thirteen steps. That leaves room for a few roundings and is far below any distance I want to detect. I use the same figure as a named tolerance, and I evaluate the straight lines in double precision so that the test adds almost no error of its own.

For the chord, the test requires each inner point of the curve to lie below the line from `grline[0]` to `grline[2]` by more than the tolerance. Take T = 1700 and the first inner point, x = 0.01. The chord there is about -69.87796 and the known energy is -70.6694336, so the curve is about 0.79 lower. Until now that value is compared only with its literal; with the new test the same number also has to make sense next to the chord. At X itself, the middle of the chord must lie on the line, and `gsol - greac` must agree with `gmez` within the tolerance. The known-run comment says that `gmez` comes from the unrounded mixture, so a bitwise comparison there would be wrong.

For the tangent, the test walks the whole curve for several X and measures its height above the line from `gtan[0]` to `gtan[2]`. For T = 1700 and X = 0.3, the tangent at x = 0.01 is about -75.03865, which puts the curve about 4.37 above it. At X the two must meet within the tolerance. An ideal solution lies above its tangent by at least 2RT times the squared distance in composition. One step of 0.01 away from X that is about 0.0028, well over 1e-4, so the two cases cannot be confused.

This needs compositions that fall on the grid. The stored `xx` values drift by less than 1e-6 along the curve, so 0.05, 0.3, 0.45, 0.8 and 0.95 each have a grid point within rounding. I treat a point nearer than half a step as the point of contact. The pure ends stay out of this test, because one end of the tangent is minus infinity there and the line has no height to compare.

The curve's shape is the remaining property. The slope between neighbouring points has to rise all the way from Si to Ge. In the flattest part it rises by roughly 0.57 per step at 1700 K, while rounding disturbs a slope by about a thousandth, so a strict comparison is safe. I divide by the actual difference of the stored compositions, since the last step, to exactly 1, is slightly longer than the others. That division needs compositions that increase, so the composition test now requires this too, for all its temperatures.

The test that the curve does not depend on X compares only X = 0.45 with X = 0.8. I widen it to both pure ends and to one X on either side of the range, because those are the values most likely to disturb something by accident. It also compares the outer points of the chord, which depend on T alone. The `gsol` comparison stays for each X. It holds for -0.2 and 1.3 as well, because NaN is unequal to everything.

The `yvert[0]` test is the right place for reuse. A caller may compute a second run into the same struct, and the header promises only that `yvert[0]` is left alone. After a second call with T = 1723.9 and X = 0.45, the mark must still be -123.5, while the curve, the solution energies and the drawn lines must equal those of a run computed into a fresh struct.

At the pure ends I also state what the diagram does: the middle point of the chord coincides with one of its ends, and the tangent falls to minus infinity on the side of the absent component. All these expectations come from the header's contract, the existing table, or the ideal-solution form that the known values follow. The implementation probably copies the drawn values straight from the stored fields, in which case the bitwise checks hold without any special handling.

@@ -1,5 +1,6 @@
 // The Gibbs energies of the ideal Si-Ge liquid to the last bit: the known runs at 1700 K and
-// 1723.9 K and at the pure liquids, the compositions of the curve, the integer part of T,
+// 1723.9 K and at the pure liquids, the compositions of the curve, how the curve, the chord,
+// the tangent and the mark of the diagram lie to each other, the integer part of T,
 // and what the arithmetic gives (NaN, minus infinity) beyond the ends of the composition
 // range and for T not above 0.
 // Expected values are written to 9 significant digits, which fix the single-precision value.
@@ -33,6 +34,39 @@
 #define EXPECT_SAME_FLOAT(actual, expected) \
     EXPECT_EQ(std::bit_cast<std::uint32_t>(float(actual)), std::bit_cast<std::uint32_t>(float(expected))) \
         << #actual << " is " << std::hexfloat << (actual) << ", expected " << (expected)
+
+// What a run hands to the drawing, compared to the bit with the run's own energies; this
+// holds for every run, NaN and minus infinity included.
+void expect_drawn_lines(const GibbsEnergies& g, float xge) {
+    // The ends of the curve are the pure liquids.
+    EXPECT_SAME_FLOAT(g.gx[0], g.gsi0);
+    EXPECT_SAME_FLOAT(g.gx[100], g.gge0);
+
+    // Chord, tangent and mark as the diagram draws them.
+    const float grline[] = {g.gsi0, g.greac, g.gge0};
+    const float xline[] = {0.0f, xge, 1.0f};
+    const float gtan[] = {g.gsip, g.gsol, g.ggep};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "line point " << i);
+        EXPECT_SAME_FLOAT(g.grline[i], grline[i]);
+        EXPECT_SAME_FLOAT(g.xline[i], xline[i]);
+        EXPECT_SAME_FLOAT(g.gtan[i], gtan[i]);
+    }
+    EXPECT_SAME_FLOAT(g.yvert[1], g.greac);
+}
+
+// The height at composition x of the straight line from `at_si` (x = 0) to `at_ge` (x = 1).
+double on_line(float at_si, float at_ge, float x) {
+    return (1.0 - double(x)) * double(at_si) + double(x) * double(at_ge);
+}
+
+// Room for the roundings to single precision, in kJ/mol: some 13 steps of a value near 100.
+constexpr double tolerance = 1e-4;
+
+// The runs whose lines are compared with each other. Each composition is, within rounding,
+// one of the curve's own.
+const float diagram_temps[] = {1700.0f, 1723.9f};
+const float inner_compositions[] = {0.05f, 0.3f, 0.45f, 0.8f, 0.95f};
 
 struct KnownRun {
     float temp, xge;
@@ -67,20 +101,8 @@
         EXPECT_SAME_FLOAT(g.ggep, run.ggep);
         EXPECT_SAME_FLOAT(g.gx[1], run.gx2);
 
-        // The ends of the curve are the pure liquids to the bit.
-        EXPECT_SAME_FLOAT(g.gx[0], g.gsi0);
-        EXPECT_SAME_FLOAT(g.gx[100], g.gge0);
-
-        // Chord, tangent and mark as the diagram draws them.
-        const float grline[] = {run.gsi0, run.greac, run.gge0};
-        const float xline[] = {0.0f, run.xge, 1.0f};
-        const float gtan[] = {run.gsip, run.gsol, run.ggep};
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_SAME_FLOAT(g.grline[i], grline[i]);
-            EXPECT_SAME_FLOAT(g.xline[i], xline[i]);
-            EXPECT_SAME_FLOAT(g.gtan[i], gtan[i]);
-        }
-        EXPECT_SAME_FLOAT(g.yvert[1], run.greac);
+        // The energies are the known ones to the bit, so the lines drawn from them are too.
+        expect_drawn_lines(g, run.xge);
     }
 }
 
@@ -96,6 +118,61 @@
                            Point{101, -107.252151f}}) {
         SCOPED_TRACE(p.number);
         EXPECT_SAME_FLOAT(g.gx[p.number - 1], p.gx);
+    }
+}
+
+// Mixing lowers the energy: between the pure liquids the curve lies below the chord, and at
+// X the distance between the two is the mixing energy.
+TEST_F(GibbsEnergiesTest, TheCurveLiesBelowTheChord) {
+    for (float temp : diagram_temps) {
+        for (float xge : inner_compositions) {
+            SCOPED_TRACE(testing::Message() << "T = " << temp << ", X = " << xge);
+            const GibbsEnergies g = computed(temp, xge);
+            for (int i = 1; i < ideal::curve_points - 1; ++i) {
+                EXPECT_LT(double(g.gx[i]), on_line(g.grline[0], g.grline[2], g.xx[i]) - tolerance)
+                    << "point " << i + 1;
+            }
+            EXPECT_NEAR(g.grline[1], on_line(g.grline[0], g.grline[2], g.xline[1]), tolerance);
+            EXPECT_LT(g.gmez, 0.0f);
+            EXPECT_NEAR(double(g.gsol) - double(g.greac), g.gmez, tolerance);
+        }
+    }
+}
+
+// The curve is convex: its slope rises from each pair of neighbouring points to the next.
+TEST_F(GibbsEnergiesTest, TheSlopeOfTheCurveRises) {
+    for (float temp : diagram_temps) {
+        SCOPED_TRACE(testing::Message() << "T = " << temp);
+        const GibbsEnergies g = computed(temp, 0.3f);
+        double slope = -std::numeric_limits<double>::infinity();
+        for (int i = 1; i < ideal::curve_points; ++i) {
+            const double rise = double(g.gx[i]) - double(g.gx[i - 1]);
+            const double next = rise / (double(g.xx[i]) - double(g.xx[i - 1]));
+            EXPECT_GT(next, slope) << "from point " << i << " to point " << i + 1;
+            slope = next;
+        }
+    }
+}
+
+// The tangent meets the curve at X and runs below it everywhere else.
+TEST_F(GibbsEnergiesTest, TheTangentTouchesTheCurveAtTheComposition) {
+    for (float temp : diagram_temps) {
+        for (float xge : inner_compositions) {
+            SCOPED_TRACE(testing::Message() << "T = " << temp << ", X = " << xge);
+            const GibbsEnergies g = computed(temp, xge);
+            EXPECT_NEAR(g.gtan[1], on_line(g.gtan[0], g.gtan[2], g.xline[1]), tolerance);
+            int touching = 0;
+            for (int i = 0; i < ideal::curve_points; ++i) {
+                const double gap = double(g.gx[i]) - on_line(g.gtan[0], g.gtan[2], g.xx[i]);
+                if (std::fabs(double(g.xx[i]) - double(xge)) < 0.005) {  // half a step
+                    EXPECT_NEAR(gap, 0.0, tolerance) << "point " << i + 1;
+                    ++touching;
+                } else {
+                    EXPECT_GT(gap, tolerance) << "point " << i + 1;
+                }
+            }
+            EXPECT_EQ(touching, 1);
+        }
     }
 }
 
@@ -115,20 +192,30 @@
             SCOPED_TRACE(testing::Message() << "T = " << temp << ", point " << c.number);
             EXPECT_SAME_FLOAT(g.xx[c.number - 1], c.xx);
         }
+        // The curve is drawn from Si to Ge without turning back.
+        for (int i = 1; i < ideal::curve_points; ++i) {
+            EXPECT_GT(g.xx[i], g.xx[i - 1]) << "T = " << temp << ", point " << i + 1;
+        }
     }
 }
 
 TEST_F(GibbsEnergiesTest, TheCurveDoesNotDependOnTheComposition) {
     const GibbsEnergies a = computed(1723.9f, 0.45f);
-    const GibbsEnergies b = computed(1723.9f, 0.8f);
-    EXPECT_SAME_FLOAT(a.gsi0, b.gsi0);
-    EXPECT_SAME_FLOAT(a.gge0, b.gge0);
-    for (int i = 0; i < ideal::curve_points; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_SAME_FLOAT(a.xx[i], b.xx[i]);
-        EXPECT_SAME_FLOAT(a.gx[i], b.gx[i]);
-    }
-    EXPECT_NE(a.gsol, b.gsol);
+    // Another inner composition, the pure liquids, and beyond both ends of the range.
+    for (float xge : {0.8f, 0.0f, 1.0f, -0.2f, 1.3f}) {
+        SCOPED_TRACE(testing::Message() << "X = " << xge);
+        const GibbsEnergies b = computed(1723.9f, xge);
+        EXPECT_SAME_FLOAT(a.gsi0, b.gsi0);
+        EXPECT_SAME_FLOAT(a.gge0, b.gge0);
+        EXPECT_SAME_FLOAT(a.grline[0], b.grline[0]);
+        EXPECT_SAME_FLOAT(a.grline[2], b.grline[2]);
+        for (int i = 0; i < ideal::curve_points; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_SAME_FLOAT(a.xx[i], b.xx[i]);
+            EXPECT_SAME_FLOAT(a.gx[i], b.gx[i]);
+        }
+        EXPECT_NE(a.gsol, b.gsol);
+    }
 }
 
 TEST_F(GibbsEnergiesTest, TheMarkIsLeftToTheDrawing) {
@@ -136,6 +223,22 @@
     g.yvert[0] = -123.5f;
     ideal::compute_energies(1700.0f, 0.3f, g);
     EXPECT_EQ(g.yvert[0], -123.5f);
+
+    // A second run into the same energies leaves it too, and keeps nothing of the first run.
+    ideal::compute_energies(1723.9f, 0.45f, g);
+    EXPECT_EQ(g.yvert[0], -123.5f);
+    const GibbsEnergies fresh = computed(1723.9f, 0.45f);
+    EXPECT_SAME_FLOAT(g.gsol, fresh.gsol);
+    EXPECT_SAME_FLOAT(g.gmez, fresh.gmez);
+    for (int i = 0; i < ideal::curve_points; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_SAME_FLOAT(g.gx[i], fresh.gx[i]);
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_SAME_FLOAT(g.grline[i], fresh.grline[i]);
+        EXPECT_SAME_FLOAT(g.gtan[i], fresh.gtan[i]);
+    }
+    expect_drawn_lines(g, 0.45f);
 }
 
 TEST_F(GibbsEnergiesTest, IntegerPartIsTruncatedTowardZeroInSixtyFourBits) {
@@ -206,6 +309,8 @@
         EXPECT_EQ(kind_of(g.gge0), o.gge0);
         EXPECT_EQ(kind_of(g.gsip), o.gsip);
         EXPECT_EQ(kind_of(g.ggep), o.ggep);
+        // The lines take these values as they are; X is neither clamped nor replaced.
+        expect_drawn_lines(g, o.xge);
         for (int i = 0; i < ideal::curve_points; ++i) {
             ASSERT_EQ(kind_of(g.gx[i]), o.curve) << "point " << i + 1;
         }
@@ -223,11 +328,18 @@
     EXPECT_SAME_FLOAT(at_si.greac, at_si.gsi0);
     EXPECT_SAME_FLOAT(at_si.gsip, -69.5004501f);  // gsi0 -69.5004425 after its round trip through J
     EXPECT_SAME_FLOAT(at_si.gsi0, -69.5004425f);
+    // The chord's middle point falls on its end, and the tangent drops without limit on the
+    // side of the absent component.
+    EXPECT_SAME_FLOAT(at_si.xline[1], 0.0f);
+    EXPECT_SAME_FLOAT(at_si.grline[1], at_si.grline[0]);
+    EXPECT_EQ(at_si.gtan[2], -std::numeric_limits<float>::infinity());
 
     const GibbsEnergies at_ge = computed(1700.0f, 1.0f);
     EXPECT_SAME_FLOAT(at_ge.greac, at_ge.gge0);
     EXPECT_NEAR(at_ge.ggep, at_ge.gge0, 1e-4f);  // the round trip through J moves the last bits
     EXPECT_SAME_FLOAT(at_ge.xline[1], 1.0f);
+    EXPECT_SAME_FLOAT(at_ge.grline[1], at_ge.grline[2]);
+    EXPECT_EQ(at_ge.gtan[0], -std::numeric_limits<float>::infinity());
 }
 
 }  // namespace
